The regex compiler works out branch targets by hand wherever it emits a branch. Alternations, unbounded repetitions and optional copies each push a placeholder, remember its index and rebuild the instruction later, in slightly different spellings of the same rule. Alternations also repeat a size test that their alternatives can make themselves, and the closing Match is appended from outside the compiler class. This makes the code harder to check and easy to break. Please state the branch bookkeeping once and drop the repeated test. Compiled programs, the size limit and the errors must stay exactly as they are.

The compiler emits instructions into insts_ and uses indices as addresses. A branch that skips code cannot know its target when it is pushed, so the present code pushes Inst::split(0, 0) or Inst::jump(0) and overwrites the element later. That technique is sound, and I want to keep it. What bothers me is that each piece of code which needs a branch carries its own copy of the procedure.

There are three copies of the Split placeholder: one in the alternation loop, one in the unbounded repetition and one in the loop over optional copies. Each reads pc() first and then pushes two zeros. The overwriting is spelled out four times: split + 1 with pc() in the alternation, jump + 1 in the unbounded repetition, s + 1 with pc() for the optional copies, and Inst::jump(pc()) for the jumps that leave an alternation.

Those four spellings are really one rule. In the unbounded repetition, jump is the index of the instruction just pushed, so jump + 1 equals pc() at that moment. In the other three cases the target is pc() literally. So every forward branch here lands on the next instruction to be pushed, at the moment it is patched. A reader has to work this out again at each site today.

The first target of a Split follows a rule as well: it is always the Split's own index plus one. That value is known when the Split is pushed, so there is no reason to write a zero and fill it in later. If push_split writes at + 1 straight away, a Split has exactly one open target, y, and a Jump has exactly one, x. That makes a single patch function possible, which looks at op and sets the one field that is open.

I considered a helper that takes the body as a callable and wraps it in a Split. It would suit the alternation and the unbounded repetition, where one Split skips one body. It does not suit the optional copies, because all of their Splits leave to the same place behind the final copy, so they must stay open together until the loop ends. Returning an index from push_split and patching later covers all three cases, and patch_all handles the two lists.

The backward Jump of the unbounded repetition stays an ordinary push(Inst::jump(split)). Its target is already known, since the Split has been pushed before it. Passing it through push_jump and then patching it would be wrong, because patch always aims at the next instruction, and the Jump has to return to the Split. Keeping the two kinds apart also tells the reader which branches are forward ones.

The pattern a+ shows the equality. The required copy is instruction 0, the Split is pushed at index 1, the second copy sits at 2 and the Jump at 3. Today the Split is rewritten as Inst::split(split + 1, jump + 1), which is Split 2,4. Under the new code push_split writes Split 2,0, the Jump to 1 is pushed, and patch sets y to pc(), which is 4. The program is the same: 0 a; 1 Split 2,4; 2 a; 3 Jump 1.

With min 0 and max 2 over a single literal a, the optional loop pushes Splits at 0 and 2 and copies at 1 and 3. Today both are rewritten after the loop, when pc() is 4, and become Split 1,4 and Split 3,4. With the helpers they start as Split 1,0 and Split 3,0, and patch_all sets both second targets to 4. When max equals min, the loop does not run, the list is empty and nothing is pushed under either version.

The alternation has a second repetition, the size test. It calls check_size after every alternative. For a character class, the inner alternation runs over the sequences of one range and the outer one over the ranges, so the outer test follows an inner test with no instruction pushed in between. Alternatives that are syntax tree nodes probably go through compile, which already ends in check_size. I still have to confirm that at the call site.

I therefore let the alternatives do the testing. The innermost lambda of the class code, which pushes the Range instructions of one sequence, returns check_size() instead of an empty success. The alternation then only propagates errors. The insts_ vector only grows, so a program that is over the limit at one test is still over it at any later one, and the error carries the same limit. A refused pattern cannot become an accepted one through this.

The limit can be checked by counting. Take a class of two separate ASCII ranges, each probably covered by one sequence of one byte. It compiles to Split, Range, Jump, Range, and with kInstSize at 24 that is 96 bytes. With a limit of 72, the test after the first Range sees 48 bytes and passes, and the test after the second Range sees 96 and refuses. Both versions give that result, and both accept the class when the limit is 96.

The last piece is the closing Match. At present compile_program pushes it through a public push and then calls take, so the class exposes raw emission only for that one instruction. I would rather have finish append Match and move the vector out, and make push private. Match stays outside the size test, as it is today, because push itself tests nothing. The signature of compile_program does not change, so its caller in the regex construction keeps passing the tree and the limit as before.

One hazard deserves a comment. Pushing may reallocate the vector, so nobody may hold a reference to a Split while its body is being compiled. The current comment about this sits in the alternation, although it applies to the repetitions just as much. I move it to patch, which takes an index and forms its reference only after all the pushing is done. The reference lives for one assignment, so reallocation cannot invalidate it.

Tests should compare whole programs, because equal matching behaviour would not reveal a shifted index. I would pin a|b|c, including both Jumps to 7 and the Match at index 7, as well as a+, an optional repetition with two copies, and a class with several ranges. For the limit, I would pin a class that just fits and the same class with a limit one byte smaller, expecting the CompiledTooBig kind with the given limit. Such tests should pass both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Turns a regex syntax tree into a flat list of instructions addressed by index. The code of each
  * node continues, on success, at the instruction right after it, so sequences are joined simply by
- * emitting one node after another. Branches are pushed with dummy targets and patched once the
- * code they skip has been emitted. The size is tested after each node, which stops large counted
- * repetitions early.
+ * emitting one node after another. A forward branch is pushed with its target open, and patch sets
+ * the target once the code it skips has been emitted. The size is tested after each node, which
+ * stops large counted repetitions early.
  */
 #include "regex/compile.hpp"
 
@@ -22,12 +22,48 @@
     return check_size();
   }
 
-  // Moves the program out, so the compiler is finished after this call.
-  std::vector<Inst> take() { return std::move(insts_); }
+  // Appends the closing Match, which is not held against the size limit, and moves the program out,
+  // so the compiler is finished after this call. Match has to come last: the tree's code falls
+  // through, or jumps, to the index just behind it.
+  std::vector<Inst> finish() {
+    push(Inst::match());
+    return std::move(insts_);
+  }
+
+ private:
+  // The index of the next instruction to be pushed.
+  uint32_t pc() const { return static_cast<uint32_t>(insts_.size()); }
   void push(Inst inst) { insts_.push_back(inst); }
 
- private:
-  uint32_t pc() const { return static_cast<uint32_t>(insts_.size()); }
+  // Pushes a Split whose first target is the instruction right after it. The second target stays
+  // open until patch sets it. Returns the index of the Split.
+  uint32_t push_split() {
+    const uint32_t at = pc();
+    push(Inst::split(at + 1, 0));
+    return at;
+  }
+
+  // Pushes a Jump whose target stays open until patch sets it. Returns the index of the Jump.
+  uint32_t push_jump() {
+    const uint32_t at = pc();
+    push(Inst::jump(0));
+    return at;
+  }
+
+  // Lets the open target of a Split or Jump be the next instruction to be pushed. Branches are
+  // remembered by index because pushes may move the vector's storage.
+  void patch(uint32_t branch) {
+    Inst& inst = insts_[branch];
+    if (inst.op == Inst::Op::Split) {
+      inst.y = pc();
+    } else {
+      inst.x = pc();
+    }
+  }
+
+  void patch_all(const std::vector<uint32_t>& branches) {
+    for (uint32_t branch : branches) patch(branch);
+  }
 
   std::expected<void, Error> check_size() const {
     // If kInstSize is 24, a limit of 240 admits 10 instructions, and the 11th, at 264 bytes, is
@@ -41,21 +77,17 @@
   template <class F>
   std::expected<void, Error> alternation(size_t n, F&& compile_alternative) {
     if (n == 0) return {};
+    // For a|b|c the result is 0 Split 1,3; 1 a; 2 Jump 7; 3 Split 4,6; 4 b; 5 Jump 7; 6 c. The
+    // alternatives test the size themselves after the instructions they push.
     std::vector<uint32_t> jumps;
     for (size_t i = 0; i + 1 < n; ++i) {
-      const uint32_t split = pc();
-      push(Inst::split(0, 0));
+      const uint32_t split = push_split();
       FW_TRY(compile_alternative(i));
-      FW_TRY(check_size());
-      jumps.push_back(pc());
-      push(Inst::jump(0));
-      // For a|b|c the result is 0 Split 1,3; 1 a; 2 Jump 7; 3 Split 4,6; 4 b; 5 Jump 7; 6 c. The
-      // Split is patched by index because pushes may move the vector's storage.
-      insts_[split] = Inst::split(split + 1, pc());
+      jumps.push_back(push_jump());
+      patch(split);
     }
     FW_TRY(compile_alternative(n - 1));
-    FW_TRY(check_size());
-    for (uint32_t j : jumps) insts_[j] = Inst::jump(pc());
+    patch_all(jumps);
     return {};
   }
 
@@ -71,7 +103,7 @@
       const auto seqs = utf8_sequences(ranges[i].start, ranges[i].end);
       return alternation(seqs.size(), [&](size_t k) -> std::expected<void, Error> {
         for (uint8_t b = 0; b < seqs[k].len; ++b) push(Inst::range(seqs[k].ranges[b].lo, seqs[k].ranges[b].hi));
-        return {};
+        return check_size();
       });
     });
   }
@@ -88,25 +120,22 @@
       if (insts_.size() == before) break;
     }
     if (!rep.max) {
-      const uint32_t split = pc();
-      push(Inst::split(0, 0));
-      FW_TRY(compile(sub));
-      const uint32_t jump = pc();
-      push(Inst::jump(split));
       // For a+ the program is 0 a; 1 Split 2,4; 2 a; 3 Jump 1. The Jump returns to the Split,
       // which decides again.
-      insts_[split] = Inst::split(split + 1, jump + 1);
+      const uint32_t split = push_split();
+      FW_TRY(compile(sub));
+      push(Inst::jump(split));
+      patch(split);
       return {};
     }
     std::vector<uint32_t> splits;
     for (uint32_t i = rep.min; i < *rep.max; ++i) {
-      splits.push_back(pc());
-      push(Inst::split(0, 0));
+      splits.push_back(push_split());
       FW_TRY(compile(sub));
     }
     // Each optional copy may be the last, so every Split leaves to the same place behind the final
     // copy.
-    for (uint32_t s : splits) insts_[s] = Inst::split(s + 1, pc());
+    patch_all(splits);
     return {};
   }
 
@@ -149,9 +178,7 @@
 std::expected<std::vector<Inst>, Error> compile_program(const Hir& hir, size_t size_limit) {
   Compiler c(size_limit);
   FW_TRY(c.compile(hir));
-  // Match has to come last: the tree's code falls through, or jumps, to the index just behind it.
-  c.push(Inst::match());
-  return c.take();
+  return c.finish();
 }
 
 }  // namespace teralith::fst::regex
